The window's icon always shows the crescent moon with "zz", the sign that the member is away, even right after opening and after the minute timer has been switched off. The title bar and the taskbar therefore say "away" to a member who is not. The icon should show the moon and "zz" only while the minute timer runs, and a clearly different daytime picture, a sun on the same dark tile, while it is off. It should change as soon as the timer goes on or off, at both icon sizes. MakeAfkIcon must keep giving the away icon.

Today there is one drawing and it has one meaning. MakeAfkIcon paints a navy tile, a yellow crescent and a white "zz", and Open stores that picture in icon_ and smallIcon_, at the SM_CXICON and SM_CXSMICON sizes. SetTimer1Enabled, which is where the form learns that the minute timer starts or stops, records timer1On_ and calls SetTimer or KillTimer. It does nothing that the member can see.

So the icon claims that the member is away from the moment the window opens. The state it should reflect already exists in timer1On_, which the window keeps accurate: repeated requests return early, and enabling is refused when there is no window. I take Timer1 as the sign of being away because it is the minute timer and its handler belongs to the away counter. The "afk on" and "afk off" handlers probably switch it, and that still has to be checked in the form's code. Whatever switches it, the icon will agree with Timer1Enabled.

I considered other signals. Changing the caption would be easy, but other code may find the window by its caption, so I leave that text alone. Disabling one of the buttons would change what a click does. The minute counter in Label1 is laid out below the visible area of the window, and moving it would break the fixed layout. The icon is already drawn in code, already appears in the title bar and the taskbar, and its picture already stands for a state. Making that picture truthful is the least intrusive choice.

MakeAfkIcon is declared for the rest of the program with a single size parameter, and its documented picture is the moon with "zz". It therefore keeps its signature and its result. The work moves into a file-local DrawAfkIcon with a second parameter, away, and MakeAfkIcon becomes a call with away set to true. The away shapes, colours and font keep their values, so a caller of MakeAfkIcon gets the same picture as before.

Inside DrawAfkIcon, the bitmaps, the mask and the conversion to an icon are common to both looks. Only the part painted over the navy tile differs, so I split that part into PaintAway and PaintReady. Each painter owns the pens, brushes and fonts that only it needs. Selections are declared after those objects, so they are undone before the objects are deleted, which is the order the existing drawing code already relies on.

The daytime picture has to differ from a crescent even at the small size, where letters are hardly readable. I draw two yellow lines across the middle of the tile and then a yellow disc over their crossing, which leaves four rays. At size 32 the lines run from 4 to 28, the disc fills the box (8,8)-(24,24), and the pen is 2 pixels wide. At size 16 the lines run from 2 to 14, the disc fills (4,4)-(12,12), and the pen is 1 pixel wide. Below 16 the computed width is 0, which CreatePen treats as one pixel, so no lower bound is needed.

Replacing the icon at run time raises a question of ownership. icon_ and smallIcon_ each own one handle, and assigning a new gdi::Icon destroys the old handle at once. If the window still referred to the old handle at that moment, it would hold a dead icon. PutIcon therefore draws the new icon first, hands it to the window with WM_SETICON, and only then moves it into the owner.

The window class is a second borrower, because Open registers it with the same handles. Sending WM_SETICON does not touch the class, so PutIcon also sets GCLP_HICON or GCLP_HICONSM before the old handle goes. The alternative is to keep both looks alive for the whole life of the window, which needs two more owners in the class declaration. Redrawing costs four small bitmaps per switch, and switches happen only when the timer really changes state, so I prefer redrawing.

Drawing can fail when the system is short of drawing resources, and DrawAfkIcon then gives an empty icon. PutIcon returns early in that case and leaves the previous icon in place. The member sees an outdated picture, but neither the window nor the class is left without an icon, and the timer is unaffected because it has been switched already.

Take the 32-pixel icon just after opening, with timer1On_ false. Under the present lines the centre pixel (16,16) is navy, since the navy ellipse in (8,5)-(24,24) covers it and the "zz" stays in the box (16,0)-(32,16). Under the new lines Open passes timer1On_ to DrawAfkIcon, the sun is drawn, and the same pixel is yellow.

Now let the form call SetTimer1Enabled(true). Today the call starts the timer and the icon stays as it was. With the change it starts the timer and then replaces both icons with the moon, so the centre pixel becomes navy. A second SetTimer1Enabled(true) meets the early return at the top, so the running minute goes on and nothing is redrawn. SetTimer1Enabled(false) then stops the timer and brings the sun back.

SetTimer1Enabled may also switch the timer off when the window no longer exists, and the function allows this on purpose. The icon part therefore checks IsWindow(window_) after the timer call and returns when the window is gone. When the timer is stopped while the window is closing, the window may show the sun for a moment before it disappears. That is harmless, and it is also correct, since the timer is off by then.

PutIcon needs std::move, so I include <utility> directly and do not rely on another header bringing it in. The description at the top of the file gets a sentence about the icon following Timer1, because this is now part of what the window shows. The note about the crescent's geometry moves along with PaintAway, since it describes only that look.

A test should open the form, read the icon with WM_GETICON for ICON_BIG and ICON_SMALL, and check the centre pixel before enabling Timer1, while it runs, and after it is disabled. It should also check that enabling twice leaves the handle unchanged, that the class icon equals the window's icon after a switch, and that MakeAfkIcon(32) still has a navy centre. If the load steps themselves enable the timer, the first check has to account for that.

@@ -5,9 +5,12 @@
  * and passes them to Handle under a guard. In the other direction, form_ reads and changes the
  * window through the Form1Face overrides, and chat_ reaches back through the two callbacks set in
  * the constructor. Closing, the end of the session and a failed handler after unloading all go
- * through Close.
+ * through Close. The window's icon follows Timer1: a sun while it is off, and the moon with "zz"
+ * while it runs.
  */
 #include "app/win32/win32_form1.h"
+
+#include <utility>
 
 #include "app/guard.h"
 #include "app/layout.h"
@@ -44,20 +47,62 @@
 
 Hwnd Plain(HWND window) { return plat::win32::FromHwnd(window); }
 
-}  // namespace
-
-// All shapes scale with size. At 32 the font height is -12, the yellow ellipse fills the box
-// (4,8)-(20,28), and the navy one, drawn later in (8,5)-(24,24), covers its upper right, leaving a
-// crescent at the lower left.
-gdi::Icon MakeAfkIcon(int size) {
+// The icon's two colours: the tile, and the moon or the sun on it.
+constexpr COLORREF kIconNavy = RGB(16, 24, 80);
+constexpr COLORREF kIconYellow = RGB(250, 210, 40);
+
+// The away look, painted on the navy tile: a yellow crescent and white "zz". All shapes scale with
+// size. At 32 the font height is -12, the yellow ellipse fills the box (4,8)-(20,28), and the navy
+// one, drawn later in (8,5)-(24,24), covers its upper right, leaving a crescent at the lower left.
+void PaintAway(HDC dc, int size) {
+    gdi::Brush navy(CreateSolidBrush(kIconNavy));
+    gdi::Brush yellow(CreateSolidBrush(kIconYellow));
+    gdi::Font font(CreateFontA(-size * 3 / 8, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH, "Arial"));
+    // Without the null pen, the context's default black pen would outline both ellipses.
+    gdi::Selection pen(dc, GetStockObject(NULL_PEN));
+    {
+        gdi::Selection brush(dc, yellow.get());
+        Ellipse(dc, size / 8, size / 4, size * 5 / 8, size * 3 / 4 + size / 8);
+    }
+    {
+        gdi::Selection brush(dc, navy.get());
+        Ellipse(dc, size / 4, size / 6, size * 3 / 4, size * 5 / 8 + size / 8);
+    }
+    // The default opaque mode would fill the text's background with white, hiding the white
+    // letters.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    gdi::Selection text(dc, font.get());
+    RECT corner{size / 2, 0, size, size / 2};
+    DrawTextA(dc, "zz", 2, &corner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The look while the member is not away, painted on the navy tile: a yellow sun. Two lines cross
+// in the middle and the disc covers the crossing, which leaves four rays. At 32 the lines run from
+// 4 to 28, 2 pixels wide, and the disc fills the box (8,8)-(24,24). A pen width of 0, at sizes
+// below 16, still draws one pixel.
+void PaintReady(HDC dc, int size) {
+    gdi::Object<HPEN> line(CreatePen(PS_SOLID, size / 16, kIconYellow));
+    gdi::Brush yellow(CreateSolidBrush(kIconYellow));
+    gdi::Selection pen(dc, line.get());
+    gdi::Selection brush(dc, yellow.get());
+    const int middle = size / 2;
+    const int margin = size / 8;
+    MoveToEx(dc, middle, margin, nullptr);
+    LineTo(dc, middle, size - margin);
+    MoveToEx(dc, margin, middle, nullptr);
+    LineTo(dc, size - margin, middle);
+    Ellipse(dc, size / 4, size / 4, size * 3 / 4, size * 3 / 4);
+}
+
+// Draws the icon in one of its two looks; empty when the system could not make it.
+gdi::Icon DrawAfkIcon(int size, bool away) {
     gdi::ScreenDc screen;
     gdi::Bitmap colour(CreateCompatibleBitmap(screen.get(), size, size));
     gdi::Bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
-    gdi::Brush navy(CreateSolidBrush(RGB(16, 24, 80)));
-    gdi::Brush yellow(CreateSolidBrush(RGB(250, 210, 40)));
-    gdi::Font font(CreateFontA(-size * 3 / 8, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH, "Arial"));
+    gdi::Brush navy(CreateSolidBrush(kIconNavy));
     if (!colour || !mask) return gdi::Icon();
     {
         // The nested scopes set the release order: each selection is undone before the device
@@ -65,27 +110,12 @@
         // them.
         gdi::MemoryDc dc(screen.get());
         {
-            // Colour: a navy tile, a yellow crescent, white "zz".
+            // Colour: a navy tile, then the moon with "zz" or the sun.
             gdi::Selection canvas(dc.get(), colour.get());
             RECT all{0, 0, size, size};
             FillRect(dc.get(), &all, navy.get());
-            // Without the null pen, the context's default black pen would outline both ellipses.
-            gdi::Selection pen(dc.get(), GetStockObject(NULL_PEN));
-            {
-                gdi::Selection brush(dc.get(), yellow.get());
-                Ellipse(dc.get(), size / 8, size / 4, size * 5 / 8, size * 3 / 4 + size / 8);
-            }
-            {
-                gdi::Selection brush(dc.get(), navy.get());
-                Ellipse(dc.get(), size / 4, size / 6, size * 3 / 4, size * 5 / 8 + size / 8);
-            }
-            // The default opaque mode would fill the text's background with white, hiding the
-            // white letters.
-            SetBkMode(dc.get(), TRANSPARENT);
-            SetTextColor(dc.get(), RGB(255, 255, 255));
-            gdi::Selection text(dc.get(), font.get());
-            RECT corner{size / 2, 0, size, size / 2};
-            DrawTextA(dc.get(), "zz", 2, &corner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (away) PaintAway(dc.get(), size);
+            else PaintReady(dc.get(), size);
         }
         // Mask: all opaque.
         gdi::Selection canvas(dc.get(), mask.get());
@@ -100,6 +130,25 @@
     info.hbmMask = mask.get();
     return gdi::Icon(CreateIconIndirect(&info));
 }
+
+// Gives the window its big or small icon (which: ICON_BIG or ICON_SMALL) in the look asked for.
+// Open registers the window class with the handle in held, so both the window and the class must
+// have the new icon before the assignment destroys the old one. When the new icon cannot be made,
+// the old one stays.
+void PutIcon(HWND window, WPARAM which, gdi::Icon& held, bool away) {
+    const bool big = which == ICON_BIG;
+    gdi::Icon next = DrawAfkIcon(GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON), away);
+    if (!next) return;
+    SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(next.get()));
+    SetClassLongPtrA(window, big ? GCLP_HICON : GCLP_HICONSM,
+                     reinterpret_cast<LONG_PTR>(next.get()));
+    held = std::move(next);
+}
+
+}  // namespace
+
+// The program's icon as others know it is the away look.
+gdi::Icon MakeAfkIcon(int size) { return DrawAfkIcon(size, true); }
 
 // The callbacks capture this, so the object must stay at one address; copying is deleted for the
 // class.
@@ -126,8 +175,10 @@
 // load steps come last, when the controls they may read or change exist.
 bool Win32Form1::Open(HINSTANCE instance, int show) {
     const int dpi = SystemDpi();
-    icon_ = MakeAfkIcon(GetSystemMetrics(SM_CXICON));
-    smallIcon_ = MakeAfkIcon(GetSystemMetrics(SM_CXSMICON));
+    // Timer1 cannot run before the window exists, so the first look is the sun; SetTimer1Enabled
+    // changes it from then on.
+    icon_ = DrawAfkIcon(GetSystemMetrics(SM_CXICON), timer1On_);
+    smallIcon_ = DrawAfkIcon(GetSystemMetrics(SM_CXSMICON), timer1On_);
     black_ = gdi::Brush(CreateSolidBrush(RGB(0, 0, 0)));
 
     WNDCLASSEXA wc{};
@@ -311,6 +362,11 @@
     timer1On_ = enabled;
     if (enabled) SetTimer(window_, kTimer1, options_.timer1Milliseconds, nullptr);
     else KillTimer(window_, kTimer1);
+    // The icon tells the member which of the two it is. After the window has gone there is nothing
+    // to show it on.
+    if (!IsWindow(window_)) return;
+    PutIcon(window_, ICON_BIG, icon_, timer1On_);
+    PutIcon(window_, ICON_SMALL, smallIcon_, timer1On_);
 }
 
 void Win32Form1::SetScanTimer(bool run) {
